The summary of importa-afd tells which gaps below the highest stored NSR the file filled, but not which are still open. An operator who imports a file to complete a clock's store cannot judge from it whether another file is needed, and a --simula run cannot say what would be left. When the run has gone through the file's records, the summary should also list the NSRs still missing below that mark, leaving out those in quarantine or confirmed empty. If they cannot be read, say so in the history. The exit status must not change.

The summary ends its list of counts with a line about gaps. `resumo` copies into `lacunas` the new NSRs that are lower than `maiorAntes`, the highest NSR the store held before the import, and prints them as filled, or as gaps that would be filled under `m_simula`. That line reports only what the file contributed. It says nothing about the NSRs below the same mark that the file did not bring, so "nenhuma" can mean either that the store was already complete or that the file missed every gap.

A small example shows it. Say the store holds NSRs 1 to 10 except 4, 6 and 7, none of those three is in quarantine or confirmed empty, and the file brings a valid record for 4. Today the summary reports 4 as filled below NSR 10 and goes on to the history text. With the new line it also prints "Lacunas que restam abaixo do último NSR gravado (10): 6 a 7 (2 NSR(s))". Under --simula the wording becomes "restariam" and the ranges are the same, although 4 is not in the table.

The `lacunas` command, which a comment in `resumo` mentions, probably answers the question after a real import, at the cost of a second command. It cannot answer it for a simulation, because nothing was stored and 4 would still look missing. The simulation is exactly when the operator decides whether this file is enough, so the answer belongs in this command's own summary.

An NSR counts as accounted for in the same three ways the store side already knows: it is stored, it is in `m_quarentena`, or it falls inside a range of `m_vazios`. I put the computation in `LadoDoArmazem`, beside `confirmadoVazio`, since those members live there. `lacunasAbaixoDe` also takes the run's new NSRs. After a real import they are in the table already and change nothing, while in a simulation they stand for the lines that would have been stored. Passing them in both modes avoids a separate branch.

The simplest approach would be to call `guardada` for each NSR from 1 up to the mark, but that is one query per NSR on a table that may hold a very large number of them. `TabelasRelogio::nsrsAPartirDe` returns stored NSRs in order from a starting point, so I read them in batches of `kLoteDeNsrs`. The loop stops at the mark or at an empty batch. I do not treat a short batch as the end, because that method deals only in nine-digit NSRs and I would rather not assume how it applies its limit. The price is at most one extra query.

Consecutive NSRs are merged into ranges as they are read, so a mostly complete table takes a handful of entries rather than one per row. The result is kept as `IntervaloNsr` values for the same reason: a store that begins at a high NSR has one enormous gap, and expanding it to a vector of integers for `intervalos` could take a great deal of memory. That is why the remaining gaps get their own small formatter. It lists at most `kLacunasListadas` ranges, says how many more there are, and ends with the total number of missing NSRs.

The occupied ranges come from different sources and may overlap, for instance when a new NSR is also read back from the table. I sort them by their start and walk them with `proximo`, the lowest NSR not yet covered. A gap is recorded when a range starts above `proximo`, cut off at the limit, and `proximo` never moves backwards. A last check covers the stretch between the final range and the limit. The limit itself is excluded, which agrees with the existing `n < *maiorAntes` test for filled gaps.

I keep `maiorAntes` as the bound even when the file brings records above it. Suppose the store ended at 100 and the file adds 150 to 200. NSRs 101 to 149 are then absent, but they lie above the old mark, where the collection probably still has to go. Calling them gaps would alarm the operator about records the clock is likely to hand over by itself. Both gap lines therefore speak of the same stretch of NSRs.

The reading happens after `armazem.libera()`. It only reads, so it needs no hold, and a large table should not keep the service away from the clock in the meantime. Another instance may store a line between the release and the reading, in which case that NSR is simply no longer reported as missing. The quarantine and the confirmed empty NSRs are the ones loaded earlier, which is accurate enough for a report.

A database error at this point must not be treated like an error during the import. If it reached the `catch` in `importa`, the command would print the summary with `std::nullopt` as the mark and return `kSaidaFalha`, although the import itself is over. So `levantaLacunas` catches `DbError`, writes a history line with the message and leaves `m_restantes` empty. `resumo` then omits the line, and the exit status still follows from `completo`, which does not look at the gaps. Open gaps are a fact about the store and not about whether this file's records got in, so they should not turn success into failure.

The line is also omitted where there is nothing reliable to say. Without a `maiorAntes` there is no mark to measure against, and the existing line prints 0 in that case. If the clock's hold never came free, or an exception ended the run, `m_restantes` was never filled. In those cases silence is better than "nenhuma", which would read as a complete store.

A test should pin the example above in both modes and check that the simulation and the real import give the same ranges. It should place one missing NSR in quarantine and another inside a confirmed empty range, and expect neither to be listed. A complete store should give "nenhuma", a gap starting at NSR 1 should be reported, and NSRs missing above the old mark should not appear. It is also worth asserting that a clean file still exits with `kSaidaSucesso` while gaps remain.

@@ -39,6 +39,27 @@
 namespace {
 
 const QString kComando = QStringLiteral("importa-afd");
+constexpr int kLoteDeNsrs = 5000;    // stored NSRs read at a time when the gaps are looked for
+constexpr int kLacunasListadas = 50; // ranges of missing NSRs the summary lists; the others are only counted
+
+// The missing NSRs as the summary writes them: "6 a 7, 12 (3 NSR(s))".
+QString textoDasLacunas(const std::vector<IntervaloNsr>& lacunas)
+{
+    if (lacunas.empty())
+        return QStringLiteral("nenhuma");
+    qint64 total = 0;
+    QStringList trechos;
+    for (const IntervaloNsr& l : lacunas) {
+        total += l.ate - l.de + 1;
+        if (trechos.size() < kLacunasListadas)
+            trechos << (l.de == l.ate ? QString::number(l.de) : QStringLiteral("%1 a %2").arg(l.de).arg(l.ate));
+    }
+    QString texto = trechos.join(QStringLiteral(", "));
+    const qint64 alem = qint64(lacunas.size()) - qint64(trechos.size());
+    if (alem > 0)
+        texto += QStringLiteral(" e mais %1 intervalo(s)").arg(alem);
+    return texto + QStringLiteral(" (%1 NSR(s))").arg(total);
+}
 
 // What the store holds of one clock, and the one road by which a line of the file reaches it: the clock's hold
 // (ReservaRelogio), the line stored and handed to the import procedure (ArmazemAfd::gravaLinha), the quarantine
@@ -88,6 +109,45 @@
     {
         return std::any_of(m_vazios.begin(), m_vazios.end(),
                            [nsr](const IntervaloNsr& v) { return v.de <= nsr && nsr <= v.ate; });
+    }
+
+    // The NSRs from 1 to below `limite` not accounted for, as ranges in order: not stored, not set aside, not
+    // confirmed empty and not in `novos` (which a dry run did not store). The table is read a batch at a time.
+    std::vector<IntervaloNsr> lacunasAbaixoDe(int limite, const std::vector<int>& novos)
+    {
+        std::vector<IntervaloNsr> ocupados = m_vazios;
+        const auto ocupa = [&ocupados](int n) {
+            if (!ocupados.empty() && ocupados.back().ate == n - 1)
+                ocupados.back().ate = n;
+            else
+                ocupados.push_back({n, n});
+        };
+        for (const auto& q : m_quarentena)
+            ocupa(q.first);
+        for (int n : novos)
+            ocupa(n);
+        for (int de = 1; de < limite;) {
+            const std::vector<int> lote = m_tabelas.nsrsAPartirDe(de, kLoteDeNsrs);
+            if (lote.empty())
+                break;
+            for (int n : lote)
+                ocupa(n);
+            de = lote.back() + 1;
+        }
+        std::sort(ocupados.begin(), ocupados.end(),
+                  [](const IntervaloNsr& a, const IntervaloNsr& b) { return a.de < b.de; });
+        std::vector<IntervaloNsr> faltam;
+        int proximo = 1; // the lowest NSR not covered yet
+        for (const IntervaloNsr& o : ocupados) {
+            if (proximo >= limite)
+                break;
+            if (o.de > proximo)
+                faltam.push_back({proximo, std::min(o.de, limite) - 1});
+            proximo = std::max(proximo, o.ate + 1);
+        }
+        if (proximo < limite)
+            faltam.push_back({proximo, limite - 1});
+        return faltam;
     }
 
     // Takes the clock's hold, waiting up to `esperaS` seconds while another instance holds it, and fences every
@@ -257,6 +317,19 @@
         else
             m_deixadosSemNsr.push_back(r.linha);
     }
+    // What is still missing below the highest NSR the store held, for the summary. A failure is only said: the
+    // import itself is over by then.
+    void levantaLacunas(LadoDoArmazem& armazem, std::optional<int> maiorAntes)
+    {
+        if (!maiorAntes)
+            return;
+        try {
+            m_restantes = armazem.lacunasAbaixoDe(*maiorAntes, m_novos);
+        } catch (const DbError& e) {
+            historico(QStringLiteral("As lacunas que restam no relógio %1 não puderam ser lidas: %2")
+                          .arg(m_idrep, e.message()));
+        }
+    }
     // The file read and checked to be the clock's: the reason it is refused, or nothing.
     QString leArquivo();
     // The settings, read as the service reads them, once the state folder's owner was taken on where root runs
@@ -282,6 +355,7 @@
     std::vector<int> m_novos, m_jaGravados, m_conflitos, m_deixados, m_deixadosSemNsr;
     std::vector<int> m_recusadosPelaImportacao; // stored, and refused by spImportaAfd
     int m_naoGravados = 0;                      // valid records neither stored nor sorted otherwise
+    std::optional<std::vector<IntervaloNsr>> m_restantes; // the gaps left (nothing: not known)
 };
 
 int Importacao::executa(const QString& pastaConfiguracao, int esperaS)
@@ -409,6 +483,7 @@
             if (!confere(armazem, **r, int(validos.end() - r)))
                 break;
         armazem.libera();
+        levantaLacunas(armazem, maiorAntes); // reads only: the clock is free for the service meanwhile
         return resumo(maiorAntes, m_naoGravados, false);
     } catch (const std::exception& e) {
         armazem.libera();
@@ -520,6 +595,9 @@
     m_out << "Lacunas " << (m_simula ? "que seriam preenchidas" : "preenchidas") << " abaixo do último NSR gravado ("
           << maiorAntes.value_or(0) << "): " << (lacunas.empty() ? QStringLiteral("nenhuma") : intervalos(lacunas))
           << '\n';
+    if (m_restantes)
+        m_out << "Lacunas que " << (m_simula ? "restariam" : "restam") << " abaixo do último NSR gravado ("
+              << maiorAntes.value_or(0) << "): " << textoDasLacunas(*m_restantes) << '\n';
 
     QString texto = QStringLiteral("Arquivo AFD %1 do relógio %2%3: %4 novo(s), %5 já gravado(s), %6 conflito(s), %7 "
                                    "deixado(s) de lado")
